DelimitersAcrossReadBlocks compares its second part with the raw random data, although a bare line feed precedes the delimiter there. If that data ends in a carriage return, the return belongs to the delimiter, so a correct buffer would fail the test. Make the expectation right for any data, and exercise data ending in a carriage return on purpose, so the result no longer depends on the random draw.

The test puts the same data into two parts. The first is closed by "\r\n--" and the boundary, the second by "\n--" and the boundary, and both are expected to come back as exactly data, the first with its header block "H: v\r\n\r\n" in front. For the second part this is not always right. The contract of qmoIMPStreamBuf is that the line end before a delimiter belongs to the delimiter, and a carriage return followed by a line feed is one line end. When data ends in '\r', the source therefore contains "\r\n--" and the buffer has to withhold that '\r'.

Such data is quite possible, because the loop just above writes '\r', '\n' or '-' over scattered positions, and the random bytes can contain '\r' as well. The current seed probably never leaves one at the end, but that is luck. Take data ending in "ab\r". The second part is delivered ending in "ab", while the present assertion wants "ab\r" and fails although the buffer is correct. The first part is different: its source reads "ab\r\r\n--", only the last "\r\n" is the line end, and "ab\r" is the right answer.

I could avoid the situation by overwriting a trailing '\r' in the generated data, but that would remove a useful input just to suit a wrong expectation. I prefer to state the rule in a small helper, beforeLineFeed, which drops one trailing '\r' and returns anything else unchanged, and to compare the second part with its result. The direct-read test already encodes the same rule by cutting the last byte when variant is 1. It can use the helper for both variants without the carriage return in the delimiter line. For variant 1 the result is the same, provided its data ends in '\r' as the comment there says. For variant 0 it is the same as long as that data has no trailing '\r', which the test's setup should guarantee and which I have to check.

Correcting the expectation alone would leave the interesting case to chance. So I run each generated data twice, first as drawn and then with its last byte set to '\r'. Keeping the drawn ending as its own pass means that none of the present inputs is lost, and no extra random numbers are consumed, so the sequence of generated data stays as it is. If the drawn data already ends in '\r', the two passes are identical, which is harmless.

The second pass should pin down both sides of the rule: the first part keeps the '\r' because a full "\r\n" follows it, and the second part loses it because only "\n" follows. The helper must remove one byte at most, so that data ending in "\r\r" still keeps one of them. The failure message should show the ending as well as size, since size alone no longer identifies the case.

@@ -38,6 +38,15 @@
     for (char &c : s)
         c = (char)(rng() & 0xFF);
     return s;
+}
+
+/* What a part holding data delivers when "\n--" and the boundary follow: a
+** carriage return at its end belongs to the delimiter. */
+std::string beforeLineFeed(std::string data)
+{
+    if (!data.empty() && data.back() == '\r')
+        data.pop_back();
+    return data;
 }
 
 } // namespace
@@ -305,17 +314,23 @@
         std::string data = randomBytes(rng, size);
         for (size_t i = 0; i < data.size(); i += 1 + rng() % 40)
             data[i] = "\r\n-"[rng() % 3];
-        std::string body = "--" + boundary + "\r\nH: v\r\n\r\n" + data + "\r\n--" + boundary + "\n" + data + "\n--" +
-                           boundary + "--\r\ntail";
-        std::stringbuf src(body);
-        qmoIMPStreamBuf mp;
-        mp.Init(&src, boundary.c_str());
-        EXPECT_EQ(drain(mp), "");
-        ASSERT_TRUE(mp.NextPart());
-        ASSERT_TRUE(drain(mp, 777) == "H: v\r\n\r\n" + data) << size;
-        ASSERT_TRUE(mp.NextPart());
-        ASSERT_TRUE(drain(mp, 4096) == data) << size;
-        EXPECT_FALSE(mp.NextPart());
+        /* The data as drawn, then ending in a carriage return: the part's
+        ** own before "\r\n--", the delimiter's before "\n--". */
+        for (bool endsInCr : {false, true}) {
+            if (endsInCr)
+                data.back() = '\r';
+            std::string body = "--" + boundary + "\r\nH: v\r\n\r\n" + data + "\r\n--" + boundary + "\n" + data +
+                               "\n--" + boundary + "--\r\ntail";
+            std::stringbuf src(body);
+            qmoIMPStreamBuf mp;
+            mp.Init(&src, boundary.c_str());
+            EXPECT_EQ(drain(mp), "");
+            ASSERT_TRUE(mp.NextPart());
+            ASSERT_TRUE(drain(mp, 777) == "H: v\r\n\r\n" + data) << size << " " << endsInCr;
+            ASSERT_TRUE(mp.NextPart());
+            ASSERT_TRUE(drain(mp, 4096) == beforeLineFeed(data)) << size << " " << endsInCr;
+            EXPECT_FALSE(mp.NextPart());
+        }
     }
     std::stringbuf src("--B\r\nno close delimiter");
     qmoIMPStreamBuf mp;
@@ -404,7 +419,7 @@
             EXPECT_EQ(drain(mp), "");
             ASSERT_TRUE(mp.NextPart());
             /* A carriage return right before "\n--" belongs to the delimiter. */
-            std::string part = variant == 1 ? data.substr(0, size - 1) : data;
+            std::string part = variant & 2 ? data : beforeLineFeed(data);
             ASSERT_TRUE(drain(mp, piece) == part) << size << " " << variant;
             EXPECT_TRUE(mp.AtBoundary());
             EXPECT_FALSE(mp.NextPart());
